The physics step benchmark repeats itself in places that have to agree. Its enemy, tower and shot loops each spell out the same trigger object setup. The engine measurement and the plain Box2D floor each carry their own copy of the movement and the clock code, although comparing the two only makes sense if they move the level and measure time alike. The floor also tells movers from towers by their index in a joined list. Please have each of these stated once, and mark movers and towers explicitly. The level, the random draws, the timed work and the reported counters must stay the same.

This benchmark compares the engine's physics step with a bare Box2D world holding the same shapes. The comparison is fair only if both sides move the level in the same way and time the same kind of interval. At present that agreement is kept by hand. The loop over kBareSteps and the loop over the benchmark state each contain the same two move calls, the same steady_clock start and the same duration expression in milliseconds.

The cause is simply that the sequence was written out at each place where it was needed. If someone gives the towers a motion of their own, or changes how shots travel, in one of the two loops only, the code still compiles and still prints a ratio. That ratio then compares two different workloads, and nothing in the program points it out.

The first thing I want is therefore one function, moveLevel, that advances a Level by one step. It makes the same two calls as today, enemies at kEnemySpeed and shots at kShotSpeed, both wrapping at level.width. I keep move as it is, because its per-group speed parameter is still useful and its body is not duplicated.

The second is the clock. I add millisecondsOf, which takes a callable, reads steady_clock before and after running it, and returns the difference as a double in milliseconds. I considered a small timer object with a start and a stop, but a callable makes the timed region visible as one block, and it leaves no way to read the clock in the wrong order. It is a template rather than a std::function parameter, so the measured region does not gain an indirect call through a type-erased wrapper.

What lies inside the timed region matters more than how it is written. In the bare loop the region covers the SetTransform calls on all movers and then world.Step, while the movement of the game objects comes before it. In the engine loop it covers physics.step alone, again after the movement. I keep both boundaries exactly there: moveLevel runs outside the callable in both loops, and the SetTransform loop stays inside. Moving the transform copy out would make the floor look cheaper and would change vs_bare.

Next is the setup of the level. The three loops in populate each create an object, place it, add a collider, set isTrigger, set the layer and store the object in the matching list. Only the name, the position, the collider type, the layer, the target list and the size differ. The flag and the layer are easy to forget when a fourth kind of object is added by copying a loop, and a collider without isTrigger would be a solid one, which is a different cost altogether.

I put the common part into addTrigger, a template on the collider type, and let it return the collider. The size stays with the caller, because a box has a size and a circle has a radius, and a single parameter for both would only hide that. The name and the layer stay separate parameters too: they are equal for enemies and towers, but an object called Shot sits on the layer Projectile.

The random draws need care, since the level has to come out the same as before. Each position is a braced Vec2, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y. I keep the braces when I name the position as a local variable. Passing the two draws as separate function arguments would leave their order to the compiler, and that could give a different level on another toolchain.

As an example, take the first two towers and suppose that their y draws are 0.2 in both cases. Today the tower with i equal to 0 is placed at 0.2 - 1.5, which is -1.3, and the one with i equal to 1 at 0.2 + 1.5, which is 1.7. The new code computes the same expression into at and hands it to setPosition, so both towers stand where they stood. The radius of 1.5 is still assigned right after the collider exists.

One order does change slightly: the size is now assigned after isTrigger and layer instead of before them. According to the collider's own documentation, field changes take effect at the next physics step, and no step runs between these assignments. The collider joins the world when it is added, and all three fields are set after that both today and in the new form. The object is also stored in its list before its collider is sized, which does not matter because the list holds pointers.

The last awkward part is how the bare world is filled. The code copies the enemies into all, appends the shots and the towers, and computes moving as the number of enemies plus shots. Whether a body is dynamic, and whether it is stored in movers, then depends on i < moving. This is correct only as long as the towers are appended last, and that condition is not stated anywhere near the comparison.

I replace the joined list with a local lambda, addGroup, that takes one list and a bool saying whether it moves, and I call it for enemies, shots and towers in that order. With two enemies, one shot and one tower, today's list has four entries and moving is 3, so indices 0 to 2 become movers and index 3, the tower, does not. The new calls pass true for the first two lists and false for the third. That gives the same three movers in the same order, and one tower body created last.

I keep the creation order on purpose, because it probably influences how Box2D lays out its tree and its contact list, and the floor should not shift through a cleanup. I also keep the choice between box and circle inside addGroup, looked up from the object as today. Separate loops per shape would be an alternative, but they would repeat the mover bookkeeping. An object with neither collider still yields no body and is still skipped.

There is no unit test to adapt here; the benchmark itself is the check. For each layout and filter setting, contacts and bare_contacts should probably match the values from before when the iteration count is the same, since positions, shapes and movement are unchanged. The contact counts depend on how many steps have run, so a comparison needs a fixed number of iterations. The times will vary from run to run as they always do, so I would look only for a systematic shift in step_ms or bare_box2d_ms, and I expect none.

@@ -49,6 +49,20 @@
 
 enum Layout { kSpaced = 0, kPileUp = 1, kWorst = 2 };
 
+/// Creates an object at `at` with one trigger collider of type C on `layer` and appends it
+/// to `group`; the caller sizes the returned collider.
+template <class C>
+C* addTrigger(engine::Scene& scene, std::vector<engine::GameObject*>& group, const char* name,
+              engine::Vec2 at, const char* layer) {
+    engine::GameObject* o = scene.createObject(name);
+    o->transform.setPosition(at);
+    C* collider = o->add<C>();
+    collider->isTrigger = true;
+    collider->layer = layer;
+    group.push_back(o);
+    return collider;
+}
+
 Level populate(engine::Scene& scene, Layout layout) {
     const bool packed = layout != kSpaced;
     std::mt19937 rng(7);
@@ -59,34 +73,25 @@
     std::uniform_real_distribution<float> x(-level.width / 2, level.width / 2);
     std::uniform_real_distribution<float> y(-height / 2, height / 2);
     for (int i = 0; i < kEnemies; ++i) {
-        engine::GameObject* o = scene.createObject("Enemy");
-        o->transform.setPosition(packed ? engine::Vec2{x(rng), y(rng)}
-                                        : engine::Vec2{(i % columns) * kSpacing - level.width / 2,
-                                                       (i / columns) * kSpacing - height / 2});
-        auto* box = o->add<engine::BoxCollider2D>();
+        const engine::Vec2 at =
+            packed ? engine::Vec2{x(rng), y(rng)}
+                   : engine::Vec2{(i % columns) * kSpacing - level.width / 2,
+                                  (i / columns) * kSpacing - height / 2};
+        auto* box = addTrigger<engine::BoxCollider2D>(scene, level.enemies, "Enemy", at, "Enemy");
         box->size = {0.4f, 0.4f};
-        box->isTrigger = true;
-        box->layer = "Enemy";
-        level.enemies.push_back(o);
     }
     for (int i = 0; i < kTowers; ++i) {
-        engine::GameObject* o = scene.createObject("Tower");
-        o->transform.setPosition(engine::Vec2{x(rng), y(rng) + (i % 2 ? 1.5f : -1.5f)});
-        auto* range = o->add<engine::CircleCollider2D>();
+        const engine::Vec2 at{x(rng), y(rng) + (i % 2 ? 1.5f : -1.5f)};
+        auto* range =
+            addTrigger<engine::CircleCollider2D>(scene, level.towers, "Tower", at, "Tower");
         range->radius = 1.5f;
-        range->isTrigger = true;
-        range->layer = "Tower";
-        level.towers.push_back(o);
     }
     std::uniform_real_distribution<float> fieldY(-3.6f, 3.6f);
     for (int i = 0; i < kShots; ++i) {
-        engine::GameObject* o = scene.createObject("Shot");
-        o->transform.setPosition(engine::Vec2{x(rng), layout == kPileUp ? fieldY(rng) : y(rng)});
-        auto* ball = o->add<engine::CircleCollider2D>();
+        const engine::Vec2 at{x(rng), layout == kPileUp ? fieldY(rng) : y(rng)};
+        auto* ball =
+            addTrigger<engine::CircleCollider2D>(scene, level.shots, "Shot", at, "Projectile");
         ball->radius = 0.1f;
-        ball->isTrigger = true;
-        ball->layer = "Projectile";
-        level.shots.push_back(o);
     }
     return level;
 }
@@ -107,6 +112,20 @@
         if (p.x > width / 2)
             p.x -= width;
     }
+}
+
+/// Moves everything in the level that moves by one step: the enemies and the shots.
+void moveLevel(Level& level) {
+    move(level.enemies, kEnemySpeed, level.width);
+    move(level.shots, kShotSpeed, level.width);
+}
+
+/// Runs `work` once and returns the milliseconds it took.
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
 }
 
 /// Box2D alone with the shapes of the level's colliders (see the top of the file); returns
@@ -137,38 +156,36 @@
         body->CreateFixture(&f);
         return body;
     };
-    std::vector<engine::GameObject*> all = level.enemies;
-    all.insert(all.end(), level.shots.begin(), level.shots.end());
-    all.insert(all.end(), level.towers.begin(), level.towers.end());
-    const std::size_t moving = level.enemies.size() + level.shots.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        engine::GameObject* o = all[i];
-        b2Body* body = nullptr;
-        if (auto* box = o->get<engine::BoxCollider2D>()) {
-            b2PolygonShape shape;
-            shape.SetAsBox(box->size.x / 2, box->size.y / 2);
-            body = addBody(o, *box, shape, i < moving);
-        } else if (auto* circle = o->get<engine::CircleCollider2D>()) {
-            b2CircleShape shape;
-            shape.m_radius = circle->radius;
-            body = addBody(o, *circle, shape, i < moving);
+    auto addGroup = [&](const std::vector<engine::GameObject*>& group, bool moves) {
+        for (engine::GameObject* o : group) {
+            b2Body* body = nullptr;
+            if (auto* box = o->get<engine::BoxCollider2D>()) {
+                b2PolygonShape shape;
+                shape.SetAsBox(box->size.x / 2, box->size.y / 2);
+                body = addBody(o, *box, shape, moves);
+            } else if (auto* circle = o->get<engine::CircleCollider2D>()) {
+                b2CircleShape shape;
+                shape.m_radius = circle->radius;
+                body = addBody(o, *circle, shape, moves);
+            }
+            if (body && moves)
+                movers.emplace_back(o, body);
         }
-        if (body && i < moving)
-            movers.emplace_back(o, body);
-    }
+    };
+    addGroup(level.enemies, true);
+    addGroup(level.shots, true);
+    addGroup(level.towers, false);
     world.Step(kStep, 8, 3); // the first contacts
     double ms = 0.0;
     for (int i = 0; i < kBareSteps; ++i) {
-        move(level.enemies, kEnemySpeed, level.width);
-        move(level.shots, kShotSpeed, level.width);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& [o, body] : movers) {
-            const engine::Vec3 p = o->transform.localPosition;
-            body->SetTransform(b2Vec2(p.x, p.y), 0.0f);
-        }
-        world.Step(kStep, 8, 3);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
+        moveLevel(level);
+        ms += millisecondsOf([&] {
+            for (auto& [o, body] : movers) {
+                const engine::Vec3 p = o->transform.localPosition;
+                body->SetTransform(b2Vec2(p.x, p.y), 0.0f);
+            }
+            world.Step(kStep, 8, 3);
+        });
     }
     touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
@@ -189,12 +206,8 @@
     physics.step(kStep);
     double engineMs = 0.0;
     for (auto _ : state) {
-        move(level.enemies, kEnemySpeed, level.width);
-        move(level.shots, kShotSpeed, level.width);
-        const auto t0 = std::chrono::steady_clock::now();
-        physics.step(kStep);
-        engineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        moveLevel(level);
+        engineMs += millisecondsOf([&] { physics.step(kStep); });
     }
     state.counters["contacts"] = physics.contactCount();
     long long bareContacts = 0;
